The malformed-log tests show that a log with a zero byte fails to load, but not that the file survives when the program then tries to change it. They also have no dedicated case for a log whose byte-order mark promises UTF-8 or UTF-16 and whose last character is cut short. Cover both, because an unreadable log must never be overwritten and lose a user's calibration records.

The zero-byte branch of the malformed-log test calls `Load`, expects `LoadStatus::Failed` with "holds a zero byte" in the error, checks that the list is empty, and returns. That shows the load is refused, but the greater harm comes one step later. A user whose log cannot be read may still append a line or clear the completed ones, and a change that treated the unread file as an empty one would write a short new log over it. `CalibrationLog` promises that a file which cannot be read whole is not replaced, yet this branch never attempts a change and never compares the bytes on disk.

The second gap is in the inputs. `CalibrationLog` documents that a UTF-8 mark obliges the rest to be UTF-8, that either UTF-16 mark selects UTF-16, and that a character which is not whole in its encoding fails the load. I add three inputs for this: a UTF-8 mark with a lone 0xC3 as the last byte, a little-endian UTF-16 mark with an odd byte at the end, and a big-endian mark followed by half a surrogate pair. They need a marker in `Malformed`, because the branch is chosen today by searching for a zero byte. The UTF-8 and surrogate inputs hold none, so the present condition would send them on to the assertion that the load succeeds. A `cutCharacter` member that defaults to false leaves the existing two-value entries valid.

I prefer extending this branch to writing a separate suite, since the new inputs need the same folder, the same failed load and the same checks afterwards. The zero-byte wording stays required for the zero-byte inputs. For the cut ones I ask only that the error contains "LogTime.csv", because the exact reason text is not part of the documented contract. The UTF-16 input with the odd byte also contains a zero byte, as ordinary ASCII text in UTF-16 does, so `cutCharacter` has to decide which wording is expected.

After the load I run `AppendLine` and `RemoveCompletedLines`, the two changes the dialog makes. Each must report `Failed` and name the file, and the bytes must then equal the input. I leave the list unchecked after those calls: the documentation says it shows the change when the lock or the save fails, but it does not clearly settle the case of a failed read. The existing check for an empty list therefore stays directly after `Load`. I also do not compare the folder's contents, because taking the lock probably leaves a lock file beside the log.

Take "1,01/01/07 00:00:00\r\n\0after\r\n". Under the present lines the test ends once the load has failed, so a later append that replaced the file with its single line would go unnoticed. Under the new lines that append must fail and the bytes after the zero must still be there. The UTF-8 input ending in 0xC3 must likewise fail to load and keep its first record on disk through both attempts.

@@ -451,6 +451,8 @@
 struct Malformed {
     const char* name;
     std::string bytes;
+    // The last character is cut short in the encoding the byte-order mark names.
+    bool cutCharacter = false;
 };
 
 std::string RandomBytes(std::size_t size, bool zeros) {
@@ -474,6 +476,15 @@
         {"OnlyCarriageReturns", std::string(5000, '\r')},
         {"LineEndsInEveryOrder", "a\n\rb\r\r\nc\n\n\r\r\n"},
         {"NoLineEndAtAll", "1234567,11/17/06 14:03:22"},
+        {"Utf8CutShort",
+         "\xEF\xBB\xBF"
+         "1,01/01/07 00:00:00\r\n\xC3",
+         true},
+        {"Utf16WithAnOddByte",
+         "\xFF\xFE"
+         "1\0,"s,
+         true},
+        {"Utf16HalfASurrogatePair", "\xFE\xFF\xD8\x3D", true},
     };
 }
 
@@ -485,12 +496,23 @@
     const fs::path path = CalibrationLog::PathIn(folder.Path());
     WriteBytes(path, GetParam().bytes);
     CalibrationLog log(path);
-    if (GetParam().bytes.find('\0') != std::string::npos) {
-        // A zero byte is no text: the load fails, and says where.
+    if (GetParam().cutCharacter || GetParam().bytes.find('\0') != std::string::npos) {
+        // A zero byte or a character cut short is no text: the load fails, and says why.
         const CalibrationLog::LoadResult result = log.Load();
         ASSERT_EQ(result.status, CalibrationLog::LoadStatus::Failed);
-        EXPECT_NE(result.error.find("holds a zero byte"), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find("LogTime.csv"), std::string::npos) << result.error;
+        if (!GetParam().cutCharacter) {
+            EXPECT_NE(result.error.find("holds a zero byte"), std::string::npos) << result.error;
+        }
         EXPECT_TRUE(log.Lines().empty());
+
+        // A log that cannot be read whole is not replaced by the dialog's changes.
+        for (const CalibrationLog::ChangeResult& change :
+             {log.AppendLine("42,01/01/07 00:00:00"), log.RemoveCompletedLines()}) {
+            EXPECT_TRUE(change.Failed());
+            EXPECT_NE(change.error.find("LogTime.csv"), std::string::npos) << change.error;
+        }
+        EXPECT_TRUE(ReadBytes(path) == GetParam().bytes) << "the unreadable log was changed";
         return;
     }
     ASSERT_EQ(log.Load().status, CalibrationLog::LoadStatus::Loaded);
